The batch import tests that correct or delete rows already in the database send those batches only for real. A dry run that miscounts updates, unchanged rows or deletions, or that changes stored rows after all, would go unnoticed there. For the actuals correction, the budget line correction and the replace imports of both endpoints, please also check a dry run before the real import. It should report the same counts with `dry_run` true, name no change set, and leave the actuals and budgets tables as they were. The existing checks of the real imports must stay.

Four imports in these tests correct or delete rows that are already stored: the actuals batch that corrects account 5000, the budget batch that revises the original version, and one `mode=replace` batch for each endpoint. Each is posted once, for real, and its counts are compared through `counts`. None of them is tried as a dry run first, although these are the imports where a dry run has the most to get wrong.

A caller uses a dry run to learn what an import would do before it does it. An insert into an empty table is the simple case. Classifying a row as updated or unchanged needs a comparison with the stored values, and counting deletions needs the rows that the batch leaves out. A server could probably take a shortcut for a dry run and skip either step, or perform the deletion and only label the answer as dry. The present expectations at these four places would pass in both situations, because they look only at the real import.

The batches and their expected counts are already there, so I reuse them instead of writing a separate test with its own rows. I add a fixture member, `expectDryThenReal`, which takes the target, the body and the five counts. It sends the batch as a dry run, checks the answer and the tables, and then sends the same batch for real with the same counts. Passing the counts once means that the two answers cannot drift apart in the test. Repeating a dry post by hand at each place would need the same numbers twice and a snapshot of the tables each time.

For the snapshot I add `stored`, which reads all columns of `actuals` and `budgets` in id order through the existing `rows` member. Counting rows is too weak, because a dry run that wrongly applied the correction to account 5000 would leave the row count unchanged. Listing only the amounts would miss a changed currency or note. With `SELECT *`, any time column in these tables is compared as well, so a dry run that only touched a row's time would probably show too. Reading both tables also catches a batch that writes to the wrong one.

The replace import for actuals shows the difference. Its body holds one row, ENG 6100 in March 2026 with amount 1. Under the present lines the test makes one request and expects 1 row, 0 inserted, 0 updated, 1 unchanged and 2 deleted. Under the new lines the first request goes to the same target with `&dry_run=true` after `?mode=replace` and expects those five numbers with `dry_run` true. The five stored actuals must still be there afterwards. Only then does the real request delete two of them, and the existing query still finds 1.0, 4.0 and 5.0.

The actuals correction covers the other kind of mistake. Its two rows give 0 inserted, 1 updated and 1 unchanged. If the dry run had already written 45000 EUR, the snapshot comparison would fail. The real import would then also report 0 updated and 2 unchanged, so its own count check would fail too. The second request therefore supports the first check, and it keeps the present expectation for the real import in full.

The target needs some care, because two of the calls carry a query string and two do not. The helper appends `?dry_run=true` when the target has no question mark and `&dry_run=true` when it has one. That also tests `dry_run` together with `mode`, since the replace targets keep their mode during the dry run. A dry run that fell back to merge would report 0 deleted instead of 2.

The change set needs a check of its own. `post` cuts the `change_set` member out when it agrees with the `X-Change-Set` header, so a dry run that named a change set consistently in both would still match the expected body. `post` returns the response with its headers, so the helper can require `X-Change-Set` to be empty on the dry answer. The real answer goes through the same comparison as today.

Ids could be a trap, because the tests can also run on PostgreSQL, where a sequence does not step back when an insert is rolled back. If the server performs a dry run that way, the next inserted id may be higher than expected. The budget correction inserts nothing, so the line that is queried by `id = 1` keeps its id. The budget replace does insert a row, but its query only orders by id, and a gap does not change the order 3.0, 4.0, 9.0. For this reason I leave the imports that first fill the tables as they are.

The helper uses non-fatal expectations, so a failed dry run still lets the real import and the queries after it run. Failures inside a shared member all point at the same source lines, so I add a `SCOPED_TRACE` with the target and the body to tell the four calls apart. The bodies hold a header and at most two rows, so the trace stays short.

@@ -90,6 +90,28 @@
   // is the query's, so a query that can return several rows needs ORDER BY.
   std::vector<std::string> rows(const std::string& statement) {
     return queryDatabase(server_.dbPath(), statement);
+  }
+  // All columns of all actuals, then of all budgets, so that a change to any value shows and not
+  // only a change to the number of rows.
+  std::vector<std::string> stored() {
+    std::vector<std::string> all = rows("SELECT * FROM actuals ORDER BY id");
+    const auto budgets = rows("SELECT * FROM budgets ORDER BY id");
+    all.insert(all.end(), budgets.begin(), budgets.end());
+    return all;
+  }
+  // Sends one CSV batch twice, first as a dry run and then for real, and expects the same counts
+  // from both. The dry run must leave the tables alone and name no change set.
+  void expectDryThenReal(const std::string& target, const std::string& body, int total,
+                         int inserted, int updated, int unchanged, int deleted) {
+    SCOPED_TRACE(target + " " + body);
+    const auto before = stored();
+    const char* separator = target.find('?') == std::string::npos ? "?" : "&";
+    const auto dry = post(target + separator + "dry_run=true", body);
+    expectJSON(dry, 200, counts(total, inserted, updated, unchanged, deleted, true));
+    // post() accepts a change set that header and body agree on, so its absence is checked here.
+    EXPECT_EQ(dry.header("X-Change-Set"), "");
+    EXPECT_EQ(stored(), before);
+    expectJSON(post(target, body), 200, counts(total, inserted, updated, unchanged, deleted));
   }
 
   ServerProcess server_;
@@ -111,10 +133,10 @@
   // The 5000 row has a stored key with other values and counts as updated; the 6100 row equals
   // what is stored. The SALES row is not in this batch, and merge, the default mode, leaves it
   // alone, hence 0 deleted.
-  expectJSON(
-      post(kActualsBatch, std::string(kActualsHeader) + "ENG,5000,2026,3,45000,EUR,corrected\r\n"
-                                                        "ENG,6100,2026,3,309200,DKK,payroll\r\n"),
-      200, counts(2, 0, 1, 1, 0));
+  expectDryThenReal(kActualsBatch,
+                    std::string(kActualsHeader) + "ENG,5000,2026,3,45000,EUR,corrected\r\n"
+                                                  "ENG,6100,2026,3,309200,DKK,payroll\r\n",
+                    2, 0, 1, 1, 0);
   // Account 5000 is the third seed code and so has id 3. A single row with the earlier id shows
   // that the figure was changed in place, not deleted and inserted again.
   EXPECT_EQ(rows("SELECT id, amount, currency, source FROM actuals WHERE gl_account_id = 3"),
@@ -143,9 +165,10 @@
                                       "forecast_1|320000.0|EUR||ann"}));
   // Version is written out here but was blank in the first import. The row still finds that line,
   // because the blank was stored as original; without that the count would be one insert.
-  expectJSON(post(kBudgetsBatch, std::string(kBudgetsHeader) +
-                                     "ENG,6100,2026,3,original,315000,SEK,revised,bob\r\n"),
-             200, counts(1, 0, 1, 0, 0));
+  expectDryThenReal(kBudgetsBatch,
+                    std::string(kBudgetsHeader) +
+                        "ENG,6100,2026,3,original,315000,SEK,revised,bob\r\n",
+                    1, 0, 1, 0, 0);
   // Id 1 is the line of the first import, so the update kept the row; forecast_1 has id 2 and is
   // not named by this batch.
   EXPECT_EQ(rows("SELECT amount, currency, notes FROM budgets WHERE id = 1"),
@@ -181,9 +204,10 @@
              200, counts(5, 5, 0, 0, 0));
   // The batch names only ENG in 2026-03. Its 6100 row is already stored and unchanged; 5000 and
   // 6300 of that month are missing from the batch and are the 2 deleted.
-  expectJSON(post(std::string(kActualsBatch) + "?mode=replace",
-                  std::string(kActualsHeader) + "ENG,6100,2026,3,1,DKK,a\r\n"),
-             200, counts(1, 0, 0, 1, 2));
+  // The dry run before it has to count the same 2 and still leave them stored.
+  expectDryThenReal(std::string(kActualsBatch) + "?mode=replace",
+                    std::string(kActualsHeader) + "ENG,6100,2026,3,1,DKK,a\r\n",
+                    1, 0, 0, 1, 2);
   EXPECT_EQ(rows("SELECT amount FROM actuals ORDER BY id"),
             (std::vector<std::string>{"1.0", "4.0", "5.0"}));
 
@@ -196,9 +220,10 @@
              200, counts(4, 4, 0, 0, 0));
   // For budgets the scope is the whole year, not the month: a single December row removes the
   // lines of January and February, although it names neither those months nor their account.
-  expectJSON(post(std::string(kBudgetsBatch) + "?mode=replace",
-                  std::string(kBudgetsHeader) + "ENG,5000,2026,12,original,9,,,\r\n"),
-             200, counts(1, 1, 0, 0, 2));
+  // Here the dry run has an insert and deletions to count in one batch.
+  expectDryThenReal(std::string(kBudgetsBatch) + "?mode=replace",
+                    std::string(kBudgetsHeader) + "ENG,5000,2026,12,original,9,,,\r\n",
+                    1, 1, 0, 0, 2);
   EXPECT_EQ(rows("SELECT amount FROM budgets ORDER BY id"),
             (std::vector<std::string>{"3.0", "4.0", "9.0"}));
 }
